The million-item tests of the float index sort and of the quicksort only check that the keys do not increase along the resulting index. An index that lists one item twice and loses another can pass, and with equal keys almost any index does. Both tests should also fail when the guard slot changes or when the index is not exactly the items 1 to n, because a sort that loses items is broken.

Both million-item tests judge the result with the same loop: for i from 1 to n - 1 it asserts that keys[index[i]] is at least keys[index[i + 1]]. That covers the order of the keys but says nothing about which items the index holds. A sort is only correct if the index is still a permutation of 1 to n, and this loop cannot tell a permutation from a list with repeated items. It also uses each entry as a subscript without checking its range, so a corrupt entry leads to a read outside the keys instead of a clear failure. index[0] is not looked at here either.

The all-equal input of MillionSortedReversedAndEqual shows the hole best. Every key is 1.f there, so an index with item 1 in all million slots compares 1.f with 1.f each time and passes. With the new check, slot 1 is accepted, and slot 2 fails because item 1 has already been seen. Distinct keys do not close the hole. In the shape where keys[i] is float(-i), an index that starts 1, 1, 3 gives the keys -1, -1, -3, which never increase, so the present loop accepts it although item 2 is gone. The new check stops at slot 2 again.

I want one helper for both tests, since they need the same property and differ only in the key type; a template over the key handles float and double. It returns an AssertionResult instead of asserting inside, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE at the call, the test still stops at the first failure as it does today, and the message can name the slot and the item or the keys concerned. Sorting a copy of the index and comparing it with Identity(n) would also prove the permutation, but it costs another sort of a million entries for each shape, and a mismatch would not point at the slot where the sort went wrong. Marking seen items takes one linear pass and one byte per item.

The order of the checks inside the helper matters. The range test comes before the item is used as a subscript for either the marks or the keys. If n slots all hold numbers from 1 to n and none repeats, no item can be missing, so no separate count is needed. The key comparison keeps the sense of the old assertion, failing whenever the earlier key is not greater than or equal to the later one, so nothing that fails today starts to pass. Slot 1 has no predecessor and skips that comparison, since index[0] holds the guard value and must not be used as an item.

The depth and comparison limits of the quicksort test stay as they are. The helper does not fix the order of ties, because IndexSort.h leaves the order of equal keys undefined for the quicksorts. The sorts exchange entries within 1 to n, so the stricter check should hold for them as they stand.

@@ -191,6 +191,32 @@
     EXPECT_EQ(Body(index), want);
 }
 
+// Checks a sorted index over the items 1 to n, where n is keys.size() - 1: the guard slot is
+// intact, each item is listed exactly once and the keys never increase. The keys alone are not
+// enough, since with equal keys even one item repeated n times would look sorted.
+template <class Key>
+::testing::AssertionResult SortedPermutation(const std::vector<Key>& keys,
+                                             const std::vector<std::int32_t>& index) {
+    if (index[0] != kSentinel)
+        return ::testing::AssertionFailure() << "guard slot holds " << index[0];
+    const int n = static_cast<int>(keys.size()) - 1;
+    std::vector<char> seen(n + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        const std::int32_t item = index[i];
+        // Tested first, so that a wrong item number is reported and never used as a subscript.
+        if (item < 1 || item > n)
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << item;
+        // With n slots and no repeats, no item can be missing.
+        if (seen[item])
+            return ::testing::AssertionFailure() << "slot " << i << " repeats item " << item;
+        seen[item] = 1;
+        if (i > 1 && !(keys[index[i - 1]] >= keys[item]))
+            return ::testing::AssertionFailure() << "key " << keys[item] << " in slot " << i
+                                                 << " follows key " << keys[index[i - 1]];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SortIndexByFloat, MillionSortedReversedAndEqual) {
     constexpr int n = 1000000;
     for (int shape = 0; shape < 3; ++shape) {
@@ -201,7 +227,7 @@
         for (int i = 1; i <= n; ++i) keys[i] = shape == 0 ? float(i) : shape == 1 ? float(-i) : 1.f;
         auto index = Identity(n);
         SortIndexByFloat(n, keys.data(), index.data());
-        for (int i = 1; i < n; ++i) ASSERT_GE(keys[index[i]], keys[index[i + 1]]) << i;
+        ASSERT_TRUE(SortedPermutation(keys, index));
     }
 }
 
@@ -236,7 +262,7 @@
         EXPECT_LE(depth, 20);
         // About 80 million, against some 500 billion for a quadratic run.
         EXPECT_LE(comparisons, static_cast<long long>(4 * nLogN));
-        for (int i = 1; i < n; ++i) ASSERT_GE(keys[index[i]], keys[index[i + 1]]) << i;
+        ASSERT_TRUE(SortedPermutation(keys, index));
     }
 }
 
